The page has no way to let a user dismiss an update. Each "plugin:updater|check" that finds a release returns its details again, so someone who has decided against 0.2.0 is offered it at every check. Let the page pass an optional "skipVersion" string with the check. When the release found is not newer than that version by semantic-version precedence, the check should succeed with null, as it does when the program is up to date. A skipVersion that is not a semantic version must hide nothing, and checks without one must answer as they do today.

The check branch calls `updater.check()` and returns either the error's display text, the JSON of the release found, or null when there is none. It never looks at `arguments`. A page that wants to respect a user's "not this one" therefore has to receive the release each time and filter it itself.

That filtering needs semantic-version precedence, which is easy to get wrong on the page. If the user skipped 0.9.0 and the channel now offers 0.10.0, plain text comparison puts 0.10.0 first and hides a newer release. The program already has `parse_semantic_version` and `compare_versions` in `update/version.h`, so the decision belongs on this side. The page only has to remember one string and send it along.

I considered making the skipped version part of the updater, with a command to set it. The opening comment says that no state is kept here between calls, and a remembered choice would also raise the question of where it is saved across runs. An optional argument avoids both problems. It also leaves the set of command names alone, so the test that decides what counts as an updater command gives the same answers as before.

The comparison should be "not newer than", rather than "equal to". Take a running version of 0.1.0, a channel that offers 0.2.0 and a check with `{"skipVersion": "0.2.0"}`. Today the argument is ignored and the page gets the JSON for 0.2.0. With the change, `compare_versions` gives 0 and the page gets null. If the channel later offers 0.3.0, the comparison gives 1 and the release is shown. If the channel is instead moved back to 0.1.9, equality would offer the user something older than what they already declined, whereas precedence keeps it hidden.

Pre-releases follow from the same rule without extra code, because a pre-release ranks below its release. Skipping "0.2.0-beta" still lets 0.2.0 through, while skipping "0.2.0" also hides "0.2.0-beta". Build metadata takes no part in the ordering, so "0.2.0+1" counts as the same version as "0.2.0". I think that matches what a user means by skipping a version.

A bad value needs a deliberate choice. I could fail the check, but then a damaged saved preference would block updates altogether. Hiding the release would be worse, since nobody would notice. So a `skipVersion` that is missing, is not a string or does not parse, such as "v0.2.0" with its leading "v", skips nothing and the release is reported. I treat an offered version that does not parse the same way, although the manifest reader probably never lets one through. A failed check is still reported first, because the skip is only considered once a release has been found.

Reading the new argument needs the same steps that the later operations already take for "version": confirm that `arguments` is an object, find the member, confirm that it is a string. Rather than write that sequence twice, I move it into one small helper that returns a pointer to the string, or null. `get_ptr` already gives null for a value of another type, so the separate `is_string` test and the comment explaining why `get_ref` cannot throw are no longer needed. For "version", a null pointer leads to the same `NoReleaseChecked` text in the three cases that produce it now. The helper also matters for the check itself: it accepts arguments that are not an object today, and it has to go on doing so.

Skipping only changes what the page is told. The updater has still made its check, and it probably still holds the release as the latest one found, so a page that offers a way to change one's mind can name that version in a download. I don't want to interfere with that, because the order of steps is the updater's to enforce. The opening comment should state the option and say that the page is the one that remembers the skipped version.

Tests should pin down a check that finds 0.2.0 with `skipVersion` set to "0.2.0" and "0.3.0", both giving null, and with "0.1.9", giving the full JSON. A pair such as 0.10.0 offered and "0.9.0" skipped guards against text comparison. A number, "v0.2.0" and an empty string should each still report the release, as should arguments that are null instead of an object. One more case should confirm that a failed check with a valid `skipVersion` still returns the error text.

@@ -1,15 +1,20 @@
 /*
  * Maps the page's command strings to calls on an Updater and turns each outcome into JSON or a
  * plain error text. A command is first resolved to an operation; a check then runs at once, while
- * the other operations first need a version string from the arguments. No state is kept here
- * between calls: the updater itself compares that version with its latest check and refuses a step
- * taken out of order.
+ * the other operations first need a version string from the arguments. A check takes one as an
+ * option: with "skipVersion" the page gets null for a release that is not newer than that version.
+ * No state is kept here between calls, so the page itself remembers what its user skipped, and the
+ * updater compares the version of a later step with its latest check and refuses a step taken out
+ * of order.
  */
 #include "update/updater_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/install.h"
+#include "update/version.h"
 
 namespace tindlemarsh::update {
 namespace {
@@ -30,6 +35,26 @@
   return std::nullopt;
 }
 
+// The text under `name`, pointing into `arguments`; null when they are no object, have no such
+// member or hold another type there.
+const std::string* text_argument(const nlohmann::json& arguments, const char* name) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// Whether the page's "skipVersion" covers this release: it names the same version or a newer one.
+// Text that is no semantic version skips nothing, so that a bad argument cannot hide a release.
+bool is_skipped(const UpdateInfo& info, const nlohmann::json& arguments) {
+  const auto* text = text_argument(arguments, "skipVersion");
+  if (text == nullptr) return false;
+  const auto skipped = parse_semantic_version(*text);
+  const auto offered = parse_semantic_version(info.version);
+  if (!skipped || !offered) return false;
+  return compare_versions(*offered, *skipped) <= 0;
+}
+
 tl::expected<nlohmann::json, std::string> done(const UpdateResult<void>& result) {
   if (!result) return tl::unexpected(result.error().display_text());
   return nlohmann::json(nullptr);
@@ -48,17 +73,18 @@
     const auto found = updater.check();
     if (!found) return tl::unexpected(found.error().display_text());
     // The outer result tells whether the check worked, the inner optional whether it found a
-    // release: being up to date is a success with null.
-    return *found ? to_json(**found) : nlohmann::json(nullptr);
+    // release: being up to date is a success with null, and so is finding only a release that the
+    // page asked to skip.
+    if (!*found || is_skipped(**found, arguments)) return nlohmann::json(nullptr);
+    return to_json(**found);
   }
 
   // A release is named by the version the check showed; anything else names no release.
-  const auto no_release = UpdateError(UpdateError::Kind::NoReleaseChecked).display_text();
-  if (!arguments.is_object()) return tl::unexpected(no_release);
-  const auto version = arguments.find("version");
-  if (version == arguments.end() || !version->is_string()) return tl::unexpected(no_release);
-  // get_ref throws on a value of another type, which the is_string test above rules out.
-  const auto& name = version->get_ref<const std::string&>();
+  const auto* version = text_argument(arguments, "version");
+  if (version == nullptr) {
+    return tl::unexpected(UpdateError(UpdateError::Kind::NoReleaseChecked).display_text());
+  }
+  const auto& name = *version;
   switch (*operation) {
     case Operation::Download:
       return done(updater.download(name));
